An internal standard that carries no link to a standard gets the missing marker as its relative retention time. By definition, its retention time relative to itself is 1. The column should give that value, so that such standards do not look as if they had no peak.

RelativeRetentionTime divides the compound's tgt_rt by that of the record IstdRecord returns. IstdRecord follows istdCpndLocation and returns nullptr when the location is negative. That is right for an ordinary compound with no standard, but it also catches an internal standard whose own link is negative. Such a record has a perfectly good reference, namely itself, yet the getter treats it as if data were absent.

Take a record with istd_peak_ 1, istdCpndLocation -1 and tgt_rt 300000. Today istd is nullptr and the result is kMissingDbl. With the record as its own reference, 300000 is divided by 300000 and the result is 1. An ordinary compound at 450000 that links to this standard gives 1.5 both before and after, because its link is followed as now.

I could put the fallback into IstdRecord itself, but its contract is to resolve the link, and any other value that relies on it would change too. A separate helper, RetentionReference, keeps the new rule confined to relative retention time and leaves IstdRecord as it is. I also prefer it to returning a literal 1 from the getter, because the existing test for a zero tgt_rt then still applies: a standard that was not found keeps the missing marker instead of claiming a ratio of 1.

The fallback applies only when the location is negative and IsInternalStandard holds. A standard that links to another record is still measured against that record, and a non-negative link that resolves to no record still gives the missing marker. The comments on the reference record and on the missing cases need to state the exception. Tests should pin down an unlinked standard with a peak, the same standard with tgt_rt 0, an unlinked ordinary compound, and a standard linked to a different standard. The signature stays the same, so callers need no change.

@@ -17,7 +17,8 @@
 // pass through the Real, Int and Text helpers, which put the missing-record check in one place,
 // while derived values fetch the record themselves and add their own guards. Retention times are
 // stored in milliseconds, and this constant turns them into minutes for display. Values relative
-// to an internal standard follow the record's link to a second record of the same address.
+// to an internal standard follow the record's link to a second record of the same address, except
+// that a standard without a link is the reference of its own relative retention time.
 constexpr double kMsPerMinute = 60000.0;
 
 // An internal standard carries an istd_peak_ of 1 to 999.
@@ -30,6 +31,17 @@
     // Location 0 is a valid link to the first record; only negative values mean that there is
     // none.
     return rec.rslt.istdCpndLocation >= 0 ? dc.CompoundAt(rec.rslt.istdCpndLocation) : nullptr;
+}
+
+// The record that a relative retention time refers to: the linked internal standard, or the record
+// itself when it is an internal standard without a link. A standard that links to another record
+// is still measured against that one.
+const TQuant_RsltFile_Rec* RetentionReference(const TDataCompound& dc,
+                                              const TQuant_RsltFile_Rec& rec) {
+    if (rec.rslt.istdCpndLocation < 0 && IsInternalStandard(*rec.dbEntry)) {
+        return &rec;
+    }
+    return IstdRecord(dc, rec);
 }
 
 // The getter runs only when there is a record, so the lambdas passed in can use it without a check
@@ -96,9 +108,10 @@
 
 double RelativeRetentionTime(const TDataCompound& dc) {
     const TQuant_RsltFile_Rec* rec = dc.Compound();
-    const TQuant_RsltFile_Rec* istd = rec ? IstdRecord(dc, *rec) : nullptr;
-    // A missing record, a missing link and a standard with retention time 0 all end here, so the
-    // division below has a nonzero divisor.
+    const TQuant_RsltFile_Rec* istd = rec ? RetentionReference(dc, *rec) : nullptr;
+    // A missing record, an ordinary compound without a link and a standard with retention time 0
+    // all end here, so the division below has a nonzero divisor. A standard that is its own
+    // reference gives 1.
     if (!istd || istd->rslt.primaryHit.tgt_rt == 0) {
         return kMissingDbl;
     }
